The colour dialog's tests only sample the palette. They pick a few rows, and they check the second frame around the selection with two of the sixteen rows selected. A wrong colour or frame on another row could go unnoticed. Nor do they check what a colour outside the palette becomes once the dialog closes. Please cover every palette row for opening, picking and the selection frame. Also check that an outside colour survives OK without a pick, and that Cancel brings it back exactly after picks. The dialog itself should not change.

The dialog promises something about a fixed list of sixteen colours, but the tests check that promise at a handful of points. The pick test opens on {128, 0, 128} and sets rows 0 and 12. The Cancel test opens on {192, 192, 192} and picks row 1. The painting test opens the dialog twice, on row 14 and on row 2. Each sample is reasonable, but together they leave most rows without a check that picking them applies the right colour.

The painting test is the most uneven. Its inner loop already visits every row and compares the centre pixel with the palette, so the swatches are well covered. The second frame at `line.left() + 3` only exists on the selected row, however, and only rows 14 and 2 are ever selected. If the dialog drew a wrong frame around a selected grey or red swatch, nothing here would fail.

There is a subtler gap in the Cancel test. The colour {192, 192, 192} is palette row 6, and `kFallbackPaletteIndex` is also 6. A dialog that restored the fallback row's colour instead of the exact opening colour would therefore still pass. An opening colour outside the palette can tell these two behaviours apart, and that is the situation where a user has the most to lose, because the list offers no way to pick such a colour again.

For opening, I want a loop that constructs a dialog on each palette colour and expects `currentRow()` to be that row and `Chosen()` to be that colour. The sixteen palette entries are all different, so each colour has exactly one correct row. One check that `applied_` is empty after the loop covers all sixteen openings, since the recorder accumulates over them.

For picking, one dialog and sixteen calls of `setCurrentRow` are enough. The starting row matters, because a `QListWidget` does not report a change when the current row is set to the value it already has. If the dialog opened on row 0, the first step would apply nothing, and the recorded list would be one entry short. Opening on the last row makes every step a real change, including the final one, because row 14 is current by then. The recorder must then hold the palette exactly, in order, which also catches a pick that is applied twice.

For the outside colour I use {1, 2, 3} and two dialogs. The first is accepted without a pick. The list has the fallback row selected at that point, so this check pins down that the selected row is only a starting position and not a choice. `Chosen()` must still be {1, 2, 3}, and `applied_` must still be empty.

The second dialog picks row 3 and then row 6 before it is cancelled. Ending on the fallback row is deliberate, as it is the row a confused implementation would treat as the original state. The recorder should hold {0, 128, 128}, {192, 192, 192} and finally {1, 2, 3}. In the present Cancel test the colour brought back is {192, 192, 192} itself, so the exact colour and the fallback colour cannot be distinguished. With {1, 2, 3} a restored fallback makes both the recorded list and `Chosen()` wrong.

For the frame, I could extend the `Case` table to sixteen rows with a literal black or white for each. That would make the test decide where light ends and dark begins, and for the middle colours that is a judgement the palette code already makes. `SelectionFrameColour` is declared next to the palette as the frame around the selected line, black on light colours and white on dark ones. The dialog probably paints with it, so comparing the pixel with its result checks the right thing: that the painted frame follows the rule.

Taking the expectation from a function has a cost, because a broken rule would then agree with itself. To keep the two known results, I state them as literals before the loop: row 14 gives {0, 0, 0} and row 2 gives {255, 255, 255}. When the loop reaches those rows, the pixel must equal the function's result, which the literals have already fixed. Nothing that the two cases check today is lost.

As an example, take row 15, which is white. Today it is painted only as an unselected row, where the pixel at `left() + 3` must be the swatch's own white. With row 15 selected, the same pixel must be the second frame, and white is a light colour, so the rule calls for black. A dialog that forgot the second frame on that row would pass the present test and fail the wider one. The other pixel checks run again for every selection, so the test also confirms that selecting one row does not disturb the rest.

With the loops in place, a failure has to say which row it concerns. I stream the row into the checks inside the loops, and in the painting test the swatch check names the selected row as well, since a mistake may appear only for one combination. The lookup `kColourPalette[static_cast<size_t>(row)]` would now be repeated in several tests, so a small static helper on the fixture, `PaletteColour`, takes over the cast. It returns a plain `Rgb`, which compares and constructs like the literals already used here.

The painting test still passes a null callback, and it still does not pick anything while doing so, so its comment remains accurate. It does depend on all sixteen rows being visible when the last row is selected. The inner loop already needs every row on screen for rows 14 and 2, so the list is probably sized for the whole palette. The opening comment of the test source should mention that the pixel checks now run with every row selected, so that the loop's purpose is clear at the start.

@@ -3,7 +3,8 @@
  * once through a callback. The fixture's `Recorder` builds a callback that appends every applied
  * colour to `applied_`. Opening never applies a colour. OK keeps the last pick, and Cancel applies
  * the original again only if the pick changed. The final test grabs the shown list and checks
- * frame and swatch pixels at fixed offsets from each row's left edge.
+ * frame and swatch pixels at fixed offsets from each row's left edge, with every palette row
+ * selected in turn.
  */
 #include "options/ui/color_dialog.h"
 
@@ -28,6 +29,8 @@
     return [this](Rgb colour) { applied_.push_back(colour); };
   }
 
+  static Rgb PaletteColour(int row) { return kColourPalette[static_cast<size_t>(row)]; }
+
   std::vector<Rgb> applied_;
 };
 
@@ -47,6 +50,15 @@
   EXPECT_TRUE(applied_.empty());
 }
 
+TEST_F(ColorDialogTest, EveryPaletteColourOpensOnItsOwnRow) {
+  for (int row = 0; row < kPaletteSize; ++row) {
+    ColorDialog dialog("Tile Background", PaletteColour(row), Recorder());
+    EXPECT_EQ(dialog.List()->currentRow(), row);
+    EXPECT_EQ(dialog.Chosen(), PaletteColour(row)) << row;
+  }
+  EXPECT_TRUE(applied_.empty());
+}
+
 TEST_F(ColorDialogTest, EachPickIsAppliedAndOkKeepsTheLast) {
   ColorDialog dialog("Slide Background", {128, 0, 128}, Recorder());
   dialog.List()->setCurrentRow(0);
@@ -58,6 +70,16 @@
   EXPECT_EQ(dialog.Chosen(), (Rgb{255, 0, 0}));
   // OK applies nothing further; it only keeps the last pick.
   EXPECT_EQ(applied_.size(), 2u);
+}
+
+TEST_F(ColorDialogTest, EveryRowAppliesItsOwnColour) {
+  // Opening on the last row makes every step below a change of row, the first one too.
+  ColorDialog dialog("Slide Background", PaletteColour(kPaletteSize - 1), Recorder());
+  for (int row = 0; row < kPaletteSize; ++row) {
+    dialog.List()->setCurrentRow(row);
+    EXPECT_EQ(dialog.Chosen(), PaletteColour(row)) << row;
+  }
+  EXPECT_EQ(applied_, std::vector<Rgb>(kColourPalette.begin(), kColourPalette.end()));
 }
 
 TEST_F(ColorDialogTest, CancelAppliesTheOldColourAgain) {
@@ -75,18 +97,35 @@
   EXPECT_TRUE(applied_.empty());
 }
 
+TEST_F(ColorDialogTest, AColourOutsideThePaletteSurvivesOkAndCancel) {
+  const Rgb custom = {1, 2, 3};
+  ColorDialog accepted("Slide Foreground", custom, Recorder());
+  accepted.accept();
+  // The fallback row is only where the list opens; OK without a pick does not choose it.
+  EXPECT_EQ(accepted.Chosen(), custom);
+  EXPECT_TRUE(applied_.empty());
+
+  ColorDialog cancelled("Slide Foreground", custom, Recorder());
+  cancelled.List()->setCurrentRow(3);
+  cancelled.List()->setCurrentRow(kFallbackPaletteIndex);
+  cancelled.reject();
+  // Cancel brings back the exact colour, not the one of the row the list opened on.
+  EXPECT_EQ(cancelled.Chosen(), custom);
+  EXPECT_EQ(applied_, (std::vector<Rgb>{{0, 128, 128}, {192, 192, 192}, custom}));
+}
+
 TEST_F(ColorDialogTest, SwatchesAreFramedAndTheSelectionFramedAgain) {
   const auto pixel = [](const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return Rgb{c.red(), c.green(), c.blue()};
   };
-  struct Case {
-    int row;
-    Rgb frame;
-  };
-  for (const Case& c : {Case{14, {0, 0, 0}}, Case{2, {255, 255, 255}}}) {
+  // The second frame is black on row 14 and white on row 2; the loop checks that every selected
+  // row is painted with the frame colour of its swatch.
+  EXPECT_EQ(SelectionFrameColour(PaletteColour(14)), (Rgb{0, 0, 0}));
+  EXPECT_EQ(SelectionFrameColour(PaletteColour(2)), (Rgb{255, 255, 255}));
+  for (int selected_row = 0; selected_row < kPaletteSize; ++selected_row) {
     // A null callback is passed; painting and selection must work without one.
-    ColorDialog dialog("Tile Foreground", kColourPalette[static_cast<size_t>(c.row)], nullptr);
+    ColorDialog dialog("Tile Foreground", PaletteColour(selected_row), nullptr);
     dialog.show();
     QListWidget* list = dialog.List();
     const QImage image = list->viewport()->grab().toImage();
@@ -99,18 +138,20 @@
       const int y = line.center().y();
       // At each row's left edge the list's base colour shows, two pixels in is the black frame,
       // and the centre is the swatch colour.
-      EXPECT_EQ(pixel(image, line.center().x(), y), kColourPalette[static_cast<size_t>(row)]);
+      EXPECT_EQ(pixel(image, line.center().x(), y), PaletteColour(row))
+          << row << " with row " << selected_row << " selected";
       EXPECT_EQ(pixel(image, line.left(), y), base) << row;
       EXPECT_EQ(pixel(image, line.left() + 2, y), (Rgb{0, 0, 0})) << row;
-      if (row != c.row) {
+      if (row != selected_row) {
         // One pixel inside the frame, an unselected row shows its swatch colour, while the
         // selected row shows a second frame there.
-        EXPECT_EQ(pixel(image, line.left() + 3, y), kColourPalette[static_cast<size_t>(row)]);
+        EXPECT_EQ(pixel(image, line.left() + 3, y), PaletteColour(row)) << row;
       }
     }
-    const QRect selected = list->visualItemRect(list->item(c.row));
-    // The second frame is black on row 14 and white on row 2.
-    EXPECT_EQ(pixel(image, selected.left() + 3, selected.center().y()), c.frame);
+    const QRect selected = list->visualItemRect(list->item(selected_row));
+    EXPECT_EQ(pixel(image, selected.left() + 3, selected.center().y()),
+              SelectionFrameColour(PaletteColour(selected_row)))
+        << selected_row;
   }
 }
 
